Composing a star-trail frame under a sky mask or gradient ramp costs the same for every pixel, wherever the pixel lies. Ground pixels of weight 0 cannot change the composite, and full-sky pixels are not scaled at all, yet both go through the weighting meant for the transition between them. Please make the weighted pass of `composeTrailFrame` spend its scaling work only on partially weighted pixels. Rows that a ramp leaves entirely outside or entirely inside its effect should not need a weight per pixel either. The composite must stay identical, sample for sample, and the unweighted pass must behave as before.

When the region is not uniform, `composeTrailFrame` does two passes over each row. It first calls `region.at` for every x and stores the result in a per-job `weights` vector. Then `keepBrighterWeighted` walks the row again and calls `weighSample` on all three channels of every pixel before taking the maximum. The uniform path, by contrast, hands the whole row to `keepBrighter`, which is a plain maximum over consecutive samples.

Much of that weighted work has a known outcome. `weighSample` returns 0 for a weight of 0, and the maximum of an unsigned composite sample and 0 is the composite sample itself. For a weight of 1 or more it returns the sample unchanged, so the result is exactly what `keepBrighter` computes. Only weights between 0 and 1 need the multiplication and the rounding. A soft sky mask is probably 0 or 65535 over most of its area, so the general loop mostly runs where it has no effect of its own.

I therefore want to treat a row as stretches instead of as uniform per-sample work. A pixel of weight 0 is skipped. Adjacent pixels of full weight are gathered into a run, and the run goes to `keepBrighter` in one call. A pixel of partial weight is scaled as it is today. `keepBrighter` already takes a sample count, so it serves a run as well as a whole row and its body stays as it is.

Gathering runs takes a single scan. I keep `runStart`, the first full-weight pixel not yet folded in, and move on while the weight is at least 1. Any lower weight ends the run: I fold the pending pixels, set `runStart` to the next x, and scale the current pixel if its weight is not 0. After the scan, the remaining run up to `width` is folded too. Without that last call, a row that ends in full sky would lose its right-hand part.

Because each weight is used as soon as it is computed, the `weights` vector no longer has a purpose. Dropping it removes one allocation per job on the weighted path, and `<vector>` then has no use in this file. Keeping the vector and searching it for runs would also work, but it would retain the second pass over the row for no gain.

The gradient ramp allows one more saving. Its weight comes from a cross product that is linear in x, so along a row the weight either never falls or never rises. Converting to float, clamping and dividing by the span all preserve that order. If both ends of a row have weight 0, every pixel between them does too, and the same holds when both ends are at least 1. Two calls to `region.at` thus settle such a row, instead of one call per pixel.

That shortcut must not apply to a sky mask, whose values can change at any pixel: a tree in the middle of the row would be missed. `RegionWeight::at` prefers the mask when both a mask and a ramp are given, so `region.skyMask` being null is the right condition. Since this code runs only when the region is not uniform, the absence of a mask means the ramp supplies the weight. I considered bisecting for the two transition points inside a mixed ramp row as well, but the scan already handles that row correctly, and the extra search code is hard to justify.

Take a ramp whose line starts at x = 4 and points straight down, with a transition of 4 pixels, on a row 12 pixels wide. The weights are 0 for x from 0 to 4, then 0.25, 0.5 and 0.75, then 1 for x from 8 to 11. Let every frame sample be 1000 and every composite sample 400. Today all 36 samples pass through `weighSample`, and the row ends as 400 up to x = 5, 500 at x = 6, 750 at x = 7 and 1000 from x = 8 onwards. With the new row function the ends differ, so the row is scanned: nine samples are scaled, twelve go through `keepBrighter` in one call, and the values are the same.

Now turn the line so that the weight grows downwards from y = 4, again over 4 pixels. On row 2 both ends are 0, so the function returns at once and the composite keeps its 400s. On row 10 both ends are 1, so the whole row goes to `keepBrighter` and becomes 1000. The present code reaches those same values after computing 12 weights and weighing 36 samples for each of these rows.

I compare weights in the same way as `weighSample`: at least 1 counts as full, and exactly 0 counts as none. A very small positive weight still goes through the rounding and is not treated as 0 early. A row whose ends carry equal partial weights, as happens when the line runs parallel to the row, meets neither shortcut and is scanned pixel by pixel.

Nothing changes for callers. The signature, the shape checks and the false result on a mismatch remain, and each job still writes only its own rows. The trail stage passes its accumulation image and region exactly as before. The opening comment of the file should explain how the weighted pass divides its work, because that is no longer obvious from the phrase about a per-pixel weight.

A test should compare the result with a direct per-pixel computation using `region.at` and `weighSample`. Useful mask rows are ones that start and end with full weight, ones with a single zero or partial pixel inside a full run, and ones whose ends are 0 but whose middle is not. For the ramp, rows fully outside, fully inside and crossing the transition are worth checking, with the line in both directions so that the weight rises in one case and falls in the other.

@@ -1,14 +1,15 @@
 /*
  * Two passes for star-trail composites: blendTowardBase fades a 16-bit frame toward the base frame
  * by a weighted integer average, and composeTrailFrame folds a frame into a 32-bit composite by
- * keeping the brighter sample, optionally weighted per pixel by a region weight. Both check shapes
- * first and return false without touching anything on a mismatch. Both split rows across
+ * keeping the brighter sample, optionally weighted per pixel by a region weight. Pixels of weight 0
+ * are skipped and runs of full weight take the unweighted loop, so only the transition is scaled
+ * sample by sample. Both passes check shapes first and return false without touching anything on a
+ * mismatch. Both split rows across
  * velthread::parallelRows jobs, each writing only its own rows.
  */
 #include "TrailsComposition.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "integration/GradientRamp.h"
 #include "parallel/ProcessPool.h"
@@ -58,21 +59,56 @@
 
 namespace {
 
+// Samples of full weight, a whole row or a run within one.
 void keepBrighter(uint32_t* composite, const uint16_t* frame, size_t samples)
 {
     for (size_t i = 0; i < samples; ++i)
         composite[i] = std::max<uint32_t>(composite[i], frame[i]);
 }
 
-void keepBrighterWeighted(uint32_t* composite, const uint16_t* frame, int32_t width, const float* weights)
+// One pixel of partial weight: its three samples are scaled before they are compared.
+void keepBrighterWeighted(uint32_t* composite, const uint16_t* frame, float weight)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        const float w = weights[x];
-        for (int32_t c = 0; c < 3; ++c) {
-            const size_t i = static_cast<size_t>(x) * 3 + c;
-            composite[i] = std::max(composite[i], weighSample(frame[i], w));
+    for (int32_t c = 0; c < 3; ++c)
+        composite[c] = std::max(composite[c], weighSample(frame[c], weight));
+}
+
+// Folds row y of a frame under a region that is not uniform. A weight of 0 leaves the composite as
+// it is and a weight of 1 leaves the sample as it is, so only weights in between need scaling.
+void composeWeightedRow(uint32_t* composite, const uint16_t* frame, int32_t y, int32_t width,
+                        const veltone::RegionWeight& region)
+{
+    // Along a row the ramp's weight only rises or only falls, so its two ends can settle the whole
+    // row. A sky mask may change at any pixel and is always scanned.
+    if (!region.skyMask) {
+        const float first = region.at(0, y, width);
+        const float last = region.at(width - 1, y, width);
+        if (first == 0.0f && last == 0.0f)
+            return;
+        if (first >= 1.0f && last >= 1.0f) {
+            keepBrighter(composite, frame, static_cast<size_t>(width) * 3);
+            return;
         }
     }
+    // The pixels from runStart up to the current one have full weight and are not folded in yet.
+    int32_t runStart = 0;
+    const auto foldRun = [&](int32_t runEnd) {
+        const size_t offset = static_cast<size_t>(runStart) * 3;
+        keepBrighter(composite + offset, frame + offset, static_cast<size_t>(runEnd - runStart) * 3);
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        const float weight = region.at(x, y, width);
+        if (weight >= 1.0f)
+            continue;
+        if (x > runStart)
+            foldRun(x);
+        runStart = x + 1;
+        if (weight != 0.0f) {
+            const size_t offset = static_cast<size_t>(x) * 3;
+            keepBrighterWeighted(composite + offset, frame + offset, weight);
+        }
+    }
+    foldRun(width);
 }
 
 }  // namespace
@@ -87,16 +123,11 @@
     const size_t rowElements = frame.rowElements();
     const bool uniform = region.uniform();
     velthread::parallelRows(frame.height(), [&](int32_t begin, int32_t end) {
-        // One weight buffer per job, left empty on the uniform path.
-        std::vector<float> weights(uniform ? 0 : static_cast<size_t>(width));
         for (int32_t y = begin; y < end; ++y) {
-            if (uniform) {
+            if (uniform)
                 keepBrighter(composite.row(y), frame.row(y), rowElements);
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x)
-                weights[static_cast<size_t>(x)] = region.at(x, y, width);
-            keepBrighterWeighted(composite.row(y), frame.row(y), width, weights.data());
+            else
+                composeWeightedRow(composite.row(y), frame.row(y), y, width, region);
         }
     });
     return true;
